The parsing helpers for Tor's control port track their reading position by hand. Callers pass a shrinking view into each cut and repeat the separators every time, the loops over path elements and bridge words spell the same call twice, and the time parser relies on hand-counted character indices. A wrong index or a forgotten repetition is easy to write and hard to see in review.

Position keeping should live in one place, so that the parsing code reads in the order of the text. Results for circuits, streams, addresses and times must stay exactly as they are, and splitting must still copy nothing.

The helper nextPiece cuts one piece off a view that it receives by reference. The separators are template arguments, so each call names both the view and the separators. This makes the caller the owner of the reading position: circuit() and stream() shrink their own line parameter, hop() makes a second view called names, and ipFromNetworkStatus() and ipOfBridge() each declare a rest. None of this is wrong, but in every function the reader has to work out which variable is the text and which is the position.

The loops show the cost best. An empty piece means the end, so the loop over the path in circuit() calls nextPiece<u','>(path) once in its initialiser and again in its increment, and ipOfBridge() does the same with blanks. The two calls have to agree on separator and view, and nothing checks that they do. readBuildFlags() avoids the repetition by testing whether the remaining text is empty, which is a different end condition for the same kind of loop.

That difference can be followed with the flags "IS_INTERNAL,,ONEHOP_TUNNEL,". The present loop yields IS_INTERNAL, then ONEHOP_TUNNEL, and then the last comma is still left, so a third pass runs with an empty flag that matches neither constant. The result is right, because both bools are set, but only because the comparisons happen to ignore an empty flag. With a loop that ends at the first empty piece, the same text gives two passes and the same two bools.

timeFormatter() keeps its position in another way: by index. It tests the separators at 4, 7, 10, 13 and 16, compares the size with 19, and then reads the numbers at 0, 5, 8, 11, 14 and 17. All these constants describe the single layout yyyy-MM-ddTHH:mm:ss, and they are split between the top and the bottom of the function. I checked them against the layout and they are correct, but a reader has to repeat that check every time.

All of these functions read from front to back, so I want one small type that owns the unread text. I call it Cursor. Its next() contains the search that nextPiece has today, including the skipping of empty pieces and the position left at the separator after the piece. Three further members serve fixed layouts: number() takes an exact count of characters, skip() takes one expected character, and numberAfter() combines the two.

For loops I add Pieces, a range over the pieces of a text for given separators. Its iterator holds a Cursor by value and compares equal to std::default_sentinel_t when the current piece is empty. Holding the Cursor by value matters: if the range only referred to a Cursor, a loop over a temporary Cursor could be left with a dangling reference. Here the iterator keeps its own position, and the range itself lives as long as the loop.

I considered keeping nextPiece and adding only the range. That would fix the repeated loop headers, but the positional reads in circuit() and stream() would still shrink their parameter, and the time parser would still count. I also considered QStringView::split() or a tokenizer from Qt. The first allocates a list, and the comment at nextPiece already explains that pieces are short and that even a call of indexOf() for each one would cost more. There is a benchmark for circuit(), so I stay with the present search, which the compiler can inline.

The comparison of separators stays a lambda with a fold inside next(). A static member function would read slightly better, but the standard algorithms would then receive a function pointer, which is probably harder to inline. The class lives in the same translation unit, so the call through a member should not cost anything by itself.

The function digits() takes an offset and a count, which suits index-based reading. Once number() slices the text before calling it, both remaining kinds of call would pass the whole view, so the two extra parameters have no purpose. I reduce digits() to one parameter, and isIPv4() then passes its part directly. The value for a part such as "042" does not change by this, and a character that is not a digit still gives -1.

Take "2024-05-01T10:20:30.5" as a valid time. Today the size is 21, the five separators match, the fraction is the text from index 20, and the result is 10:20:30.500 UTC on that date. With the cursor, the parts come out as 2024, 5, 1, 10, 20 and 30, the remaining text is ".5", skip() takes the dot, and the fraction loop gives the same 500 milliseconds.

For a malformed time, take "2024-05-01 10:20:30" with a blank instead of the T. The present code returns nothing, because the character at index 10 is not T. In the new code numberAfter(u'T', 2) gives -1 for the hour and leaves the position at the blank. The minute and the second become -1 as well, and the unread text is not empty and does not start with a dot, so the function returns nothing. If a text ends too early, number() sees fewer characters than it needs and gives -1 without slicing, so no bounds check is lost. In every such case at least one part is -1, and that makes the date or the time invalid. The explicit test for a year below 1 has to stay, because the year -1 exists.

In circuit(), the words after the path go to fields.read(). Today that is the shrunken line; in future it is words.rest(), which begins at the same separator. I leave those words to their own splitter, because their values may be quoted and may contain blanks, and a plain split at blanks would cut such a value in two. For "7 BUILT $AB~x,$CD~y PURPOSE=GENERAL" the path is "$AB~x,$CD~y" before and after, it gives two hops, and the rest is " PURPOSE=GENERAL".

The router line in ipFromNetworkStatus() still takes the seventh word as the address. I write this as six skipped words followed by one that is used, so the count in the code matches the comment. On a shorter line next() keeps giving empty pieces, and isIPv4() rejects the empty one. ipOfBridge() keeps its loop body and its rule that the first line with the fingerprint decides.

The public signatures do not change, so no caller needs attention. Tests should pin down what the rewrite could disturb: flags and paths with doubled and trailing commas, a router line with fewer than seven words, times cut off after each part, a wrong separator at each place, and a fraction that is only a dot. All of these should give the same results before and after, which makes them useful to run against both. The file's opening comment mentions nextPiece and has to name Cursor instead.

@@ -1,7 +1,7 @@
 /*
  * Parses lines from Tor's control port into circuit and stream records, and pulls addresses,
  * countries, flags and times out of other replies. circuit() cuts the id, the status and the path
- * with nextPiece, and turns each path element into a RelayInfo with hop(). It then hands the
+ * with a Cursor, and turns each path element into a RelayInfo with hop(). It then hands the
  * remaining KEY=VALUE words to Fields: read() keeps the first value of each known key, and fill()
  * writes them into the record. Most helpers work on QStringView slices of the caller's text and
  * copy only when a value is stored as a QString.
@@ -27,22 +27,6 @@
 // Tor's purpose word for a linked conflux leg, which fill() renames to CONFLUX.
 constexpr QStringView linkedLeg = u"CONFLUX_LINKED";
 
-// Cuts the next piece between any of the separators off `rest`, skipping empty ones; empty at the
-// end. Most pieces are short: a call of QStringView::indexOf() for each would cost more.
-template <char16_t... separators> QStringView nextPiece(QStringView &rest)
-{
-    // The fold makes one comparison per separator. For example, nextPiece<u'~', u'='> tests c ==
-    // '~' || c == '='.
-    const auto isSeparator = [](QChar c) { return ((c == separators) || ...); };
-    const auto begin = std::find_if_not(rest.begin(), rest.end(), isSeparator);
-    const auto end = std::find_if(begin, rest.end(), isSeparator);
-    // rest is left at the separator after the piece, not past it, and the next call skips it as a
-    // leading separator. Example: from "a,,b" with ',' the first call gives "a" and leaves ",,b",
-    // and the second call gives "b".
-    rest = QStringView(end, rest.end());
-    return QStringView(begin, end);
-}
-
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -53,19 +37,103 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The `count` digits at `from`, or -1. The caller has checked the length.
-int digits(QStringView text, qsizetype from, qsizetype count)
+// The number that the digits of `text` make, or -1. Callers pass one to four characters.
+int digits(QStringView text)
 {
     int value = 0;
     // Accumulates from left to right: "042" goes 0, 4, 42. The first non-digit returns -1 at once,
     // which callers take as invalid.
-    for (const QChar c : text.sliced(from, count)) {
+    for (const QChar c : text) {
         if (!isDigit(c))
             return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
+
+// Reads a text from front to back and keeps the position. It copies nothing: what it gives are
+// views into the text.
+class Cursor {
+public:
+    explicit Cursor(QStringView text) : m_rest(text) {}
+
+    // What has not been read yet.
+    QStringView rest() const { return m_rest; }
+
+    // Takes the next piece between any of the separators, skipping empty ones; empty at the end.
+    // Most pieces are short: a call of QStringView::indexOf() for each would cost more.
+    template <char16_t... separators> QStringView next()
+    {
+        // The fold makes one comparison per separator. For example, next<u'~', u'='> tests c ==
+        // '~' || c == '='.
+        const auto isSeparator = [](QChar c) { return ((c == separators) || ...); };
+        const auto begin = std::find_if_not(m_rest.begin(), m_rest.end(), isSeparator);
+        const auto end = std::find_if(begin, m_rest.end(), isSeparator);
+        // The position is left at the separator after the piece, not past it, and the next call
+        // skips it as a leading separator. Example: from "a,,b" with ',' the first call gives "a"
+        // and leaves ",,b", and the second call gives "b".
+        m_rest = QStringView(end, m_rest.end());
+        return QStringView(begin, end);
+    }
+
+    // Takes the character if it comes next.
+    bool skip(QChar expected)
+    {
+        if (!m_rest.startsWith(expected))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Takes exactly `count` characters and gives their number; -1 if one of them is no digit, or
+    // if fewer are left.
+    int number(qsizetype count)
+    {
+        if (m_rest.size() < count)
+            return -1;
+        const QStringView text = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return digits(text);
+    }
+
+    // The same for a number behind a separator; -1 also if another character comes next.
+    int numberAfter(QChar separator, qsizetype count)
+    {
+        return skip(separator) ? number(count) : -1;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The pieces that Cursor::next() gives for a text, as a range for a for loop.
+template <char16_t... separators> class Pieces {
+public:
+    // Has its own Cursor, so it refers to nothing but the text.
+    class Iterator {
+    public:
+        explicit Iterator(QStringView text) : m_cursor(text) { ++*this; }
+        QStringView operator*() const { return m_piece; }
+        Iterator &operator++()
+        {
+            m_piece = m_cursor.next<separators...>();
+            return *this;
+        }
+        // Only the end gives an empty piece.
+        bool operator==(std::default_sentinel_t) const { return m_piece.isEmpty(); }
+
+    private:
+        Cursor m_cursor;
+        QStringView m_piece;
+    };
+
+    explicit Pieces(QStringView text) : m_text(text) {}
+    Iterator begin() const { return Iterator(m_text); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    QStringView m_text;
+};
 
 // The text in upper case. Tor writes fingerprints so, and a look is cheaper than a conversion,
 // which changes no character before "a".
@@ -83,9 +151,9 @@
     // Elements look like $FP~NICK or $FP=NICK; the leading $ is optional here.
     if (element.startsWith(u'$'))
         element = element.sliced(1);
-    QStringView names = element;
-    const QStringView fingerprint = nextPiece<u'~', u'='>(names);
-    const QStringView nickname = nextPiece<u'~', u'='>(names);
+    Cursor names(element);
+    const QStringView fingerprint = names.next<u'~', u'='>();
+    const QStringView nickname = names.next<u'~', u'='>();
     RelayInfo relay;
     // The fingerprint piece is empty only when the element holds nothing but '~' and '=' (or was
     // just "$"). In that case the element itself is used.
@@ -99,8 +167,7 @@
 {
     // Flags are separated by commas. Unknown flags are ignored, and this function only sets the
     // two bools, never clears them.
-    while (!flags.isEmpty()) {
-        const QStringView flag = nextPiece<u','>(flags);
+    for (const QStringView flag : Pieces<u','>(flags)) {
         if (flag == oneHopTunnel)
             circuit.isOneHopTunnel = true;
         else if (flag == internal)
@@ -187,7 +254,7 @@
         const QStringView part = dot < 0 ? text : text.first(dot);
         if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.front() == u'0'))
             return false; // some parsers read a leading zero as octal
-        const int value = digits(part, 0, part.size());
+        const int value = digits(part);
         if (value < 0 || value > 255)
             return false;
         ++parts;
@@ -219,21 +286,21 @@
 
 std::optional<CircuitInfo> circuit(QStringView line)
 {
-    const QStringView id = nextPiece<u' '>(line);
+    Cursor words(line);
+    const QStringView id = words.next<u' '>();
     // Any other status gives nothing. So does a line too short to have a status, because an empty
     // piece is not BUILT.
-    if (nextPiece<u' '>(line) != built)
-        return std::nullopt;
-    QStringView path = nextPiece<u' '>(line);
+    if (words.next<u' '>() != built)
+        return std::nullopt;
+    const QStringView path = words.next<u' '>();
     // A built circuit without a path has a KEY=VALUE word here, which does not start with $.
     if (!path.startsWith(u'$'))
         return std::nullopt;
 
     CircuitInfo circuit;
     circuit.hops.reserve(usualHops);
-    // Splits the path at commas; nextPiece skips the empty elements left by doubled commas.
-    for (QStringView element = nextPiece<u','>(path); !element.isEmpty();
-         element = nextPiece<u','>(path))
+    // Splits the path at commas; Pieces skips the empty elements left by doubled commas.
+    for (const QStringView element : Pieces<u','>(path))
         circuit.hops.push_back(hop(element));
     if (circuit.hops.empty())
         return std::nullopt;
@@ -242,17 +309,18 @@
     // The default when no PURPOSE word is present; fill() may replace it.
     circuit.purpose = QStringLiteral("GENERAL");
     Fields fields;
-    fields.read(line);
+    fields.read(words.rest());
     fields.fill(circuit);
     return circuit;
 }
 
 std::optional<StreamInfo> stream(QStringView line)
 {
-    const QStringView id = nextPiece<u' '>(line);
-    nextPiece<u' '>(line); // its status
-    const QStringView circuitID = nextPiece<u' '>(line);
-    const QStringView target = nextPiece<u' '>(line);
+    Cursor words(line);
+    const QStringView id = words.next<u' '>();
+    words.next<u' '>(); // its status
+    const QStringView circuitID = words.next<u' '>();
+    const QStringView target = words.next<u' '>();
     // A circuit id of "0" marks a stream that no circuit carries yet.
     if (target.isEmpty() || circuitID == u"0")
         return std::nullopt;
@@ -280,14 +348,14 @@
         // Only the first router line is read, because the loop returns on it.
         if (!line.startsWith(u"r "))
             continue;
-        QStringView rest = line;
-        QStringView piece;
-        // The address is the seventh word of the router line: r, nickname, identity, digest, date,
-        // time, address. On a shorter line the piece is empty, and isIPv4 rejects it.
-        for (int i = 0; i < 7; ++i)
-            piece = nextPiece<u' '>(rest);
+        Cursor words(line);
+        // The address follows six other words of the router line: r, nickname, identity, digest,
+        // date, time. On a shorter line it is empty, and isIPv4 rejects it.
+        for (int i = 0; i < 6; ++i)
+            words.next<u' '>();
+        const QStringView address = words.next<u' '>();
         // The address goes into the next command to Tor, so no other text may pass.
-        return isIPv4(piece) ? std::optional(piece.toString()) : std::nullopt;
+        return isIPv4(address) ? std::optional(address.toString()) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -297,14 +365,12 @@
     if (fingerprint.isEmpty())
         return std::nullopt;
     for (const QString &line : bridgeLines) {
-        QStringView rest = line;
         QString address;
         bool found = false;
         // A word equals the fingerprint with or without a leading $. The first other word that
         // parses as ADDRESS:PORT becomes the address, whether it stands before or after the
         // fingerprint.
-        for (QStringView word = nextPiece<u' '>(rest); !word.isEmpty();
-             word = nextPiece<u' '>(rest)) {
+        for (const QStringView word : Pieces<u' '>(line)) {
             const QStringView name = word.startsWith(u'$') ? word.sliced(1) : word;
             if (name.compare(fingerprint, Qt::CaseInsensitive) == 0)
                 found = true;
@@ -345,17 +411,22 @@
 
 std::optional<QDateTime> timeFormatter(QStringView text)
 {
-    constexpr qsizetype wholeSeconds = 19; // yyyy-MM-ddTHH:mm:ss
-    // Only the separators' positions are checked here; the digits are checked by digits() below.
-    if (text.size() < wholeSeconds || text[4] != u'-' || text[7] != u'-' || text[10] != u'T'
-        || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
+    // yyyy-MM-ddTHH:mm:ss. A part is -1 if it is missing, is no number or follows a wrong
+    // separator; the date and the time are checked below.
+    Cursor cursor(text);
+    const int year = cursor.number(4);
+    const int month = cursor.numberAfter(u'-', 2);
+    const int day = cursor.numberAfter(u'-', 2);
+    const int hour = cursor.numberAfter(u'T', 2);
+    const int minute = cursor.numberAfter(u':', 2);
+    const int second = cursor.numberAfter(u':', 2);
     int milliseconds = 0;
-    if (text.size() > wholeSeconds) {
-        // The fraction starts after the dot at index 19. ".5" gives 500 ms, and ".123456" gives
-        // 123, because digits past the third are cut, not rounded.
-        const QStringView fraction = text.sliced(wholeSeconds + 1);
-        if (text[wholeSeconds] != u'.' || fraction.isEmpty()
+    if (!cursor.rest().isEmpty()) {
+        // The fraction starts after a dot. ".5" gives 500 ms, and ".123456" gives 123, because
+        // digits past the third are cut, not rounded.
+        const bool hasDot = cursor.skip(u'.');
+        const QStringView fraction = cursor.rest();
+        if (!hasDot || fraction.isEmpty()
             || !std::all_of(fraction.begin(), fraction.end(), isDigit))
             return std::nullopt;
         int unit = 100;
@@ -364,10 +435,9 @@
             unit /= 10;
         }
     }
-    // -1, from a text that is not a number, makes the date or time invalid; but the year -1 exists.
-    const int year = digits(text, 0, 4);
-    const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2), milliseconds);
+    // A part of -1 makes the date or time invalid; but the year -1 exists.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, milliseconds);
     if (year < 1 || !date.isValid() || !time.isValid())
         return std::nullopt;
     // The result is marked as UTC, because the text carries no zone of its own.
